When two launches start at nearly the same moment, both can find that nobody answers and both become the primary instance. The later socket then replaces the earlier one, so the user has two windows and the first no longer receives files. A similar overlap exists when a window closes while a new launch takes over: the closing one can remove the newcomer's socket. Exactly one of several simultaneous launches should become primary, and closing should leave a successor's socket alone. A launch or a closing window may wait up to five seconds for another; a launch still blocked after that reports that it is not primary. If this coordination cannot be set up, carry on as today.

becomePrimary first asks whether anyone answers on serverName_, through a QLocalSocket probe with a limit of 1000 ms, and only goes on to listen when nobody does. The existing comment gives the reason for that order: listening with access options replaces a socket that is already there. So the probe is the only protection against taking the place of a live instance, and it protects only if nothing changes between the probe and the moment of listening.

Nothing guarantees that today. Take launches A and B with the server name /run/user/1000/demo.socket and no window running. A probes and gets no answer, then B probes and gets no answer either, because A is not listening yet. A listens and becomes primary; B listens, replaces A's socket and becomes primary too. Both calls return true. A still has its window, but a third launch reaches only B. Opening several files at once from a file manager that starts one process per file is a natural way to get this timing.

The destructor has the mirror image of the problem. It is defaulted, so the QLocalServer in server_ is simply destroyed, and closing a QLocalServer on Unix removes the socket file by its path. As far as I know, Qt closes the listening descriptor first and removes the file afterwards. A launch that probes between those two steps gets no answer and puts its own socket at the same path, and the closing window then deletes it. The new window believes it is primary, yet nobody can connect to it.

Both cases come from a check and an action that other processes can interleave with, so the answer is to make each pair exclusive across processes. Probing again after listening would not do: by then the other socket has already been replaced, and two launches could each conclude that the other should yield. A longer probe does not help either, since a missing socket fails at once whatever the limit. QLockFile from QtCore fits well, because it works between processes, releases itself at the end of the scope, and recognises a lock whose owner has died, so a crash during startup does not block later launches.

The lock has to be the same file for everyone using the same server name, so I derive it from that name with the suffix .lock. For /run/user/1000/demo.socket this gives /run/user/1000/demo.socket.lock. A bare name such as demo is placed by QLocalServer in the temporary folder, and resolving it against QDir::temp() gives /tmp/demo.lock when that folder is /tmp. An absolute name passes through absoluteFilePath unchanged, so one expression covers both forms.

With the lock, A holds it from before its probe until becomePrimary returns. B waits in tryLock, then probes, connects to A's listening socket and is not primary. main.cpp calls sendToPrimary after a false result, so B's files go to A. The wait is 5000 ms, longer than the 1000 ms a single probe can take. If the lock is still held after that, the error is LockFailedError and I return false, because going on would bring back the replacement I want to prevent. Any other error means that the lock file could not be created, for instance in a folder without write permission, and then the launch continues as it does now.

The destructor takes the same lock only if server_ is set, since an instance that never became primary has no socket to remove. Until it holds the lock the old server keeps listening, so a launch that is probing connects to it and does not take over. Once the lock is held, closing and removing happen as one step for other launches. If the lock cannot be had, the server is closed anyway, because a destructor must not leave it open.

A test should start two SingleInstance objects with the same name from two threads or processes and expect exactly one true result, repeated enough times to hit the overlap. A second one should destroy a primary while another launch retries until it succeeds, and then check that sendToPrimary reaches the new one while its event loop runs. The current expectations, that a second instance is refused while the first lives and that repeating the call on the primary returns true, should hold: the lock is free again once the first call returns, and the early check of server_ comes before it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -16,6 +17,18 @@
 // A later launch sends one message: the count of files, then each file URL.
 // Anything longer than this is not ours.
 constexpr qint32 mostFiles = 4096;
+
+// How long to wait for another launch, or a closing window, to be done with
+// the socket. Longer than the probe in becomePrimary() can take.
+constexpr int lockWaitMs = 5000;
+
+// Whoever puts a socket in place or takes it away holds this lock meanwhile.
+// It lies beside the socket: a bare server name means the temporary folder,
+// as it does for QLocalServer, and an absolute one stays as it is.
+QString lockFileName(const QString& serverName)
+{
+    return QDir::temp().absoluteFilePath(serverName + QStringLiteral(".lock"));
+}
 } // namespace
 
 QString SingleInstance::defaultServerName()
@@ -33,14 +46,34 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!server_)
+        return;
+    // Closing the server removes the socket by its path. Under the lock, no
+    // launch can put its own socket there between the closing and the removal.
+    QLockFile lock(lockFileName(serverName_));
+    lock.tryLock(lockWaitMs); // close all the same if it cannot be had
+    server_.reset();
+}
 
 bool SingleInstance::becomePrimary()
 {
     if (server_)
         return true;
-    // Someone answers: that window is the one. Asked first, because listening
-    // with access options replaces a socket already there.
+    // One launch at a time from here on. Two that both found nobody answering
+    // would both listen, and the later socket would replace the earlier one.
+    // The lock is released on return, when the socket is in place.
+    QLockFile lock(lockFileName(serverName_));
+    if (!lock.tryLock(lockWaitMs)) {
+        // Another launch is still at it: leave the socket to that one.
+        if (lock.error() == QLockFile::LockFailedError)
+            return false;
+        // No lock file can be made here: go on without one.
+    }
+
+    // Someone answers: that window is the one. Asked before listening, because
+    // listening with access options replaces a socket already there.
     QLocalSocket probe;
     probe.connectToServer(serverName_);
     if (probe.waitForConnected(1000))
